Typed lengths such as 5' 6" and 5 ft 6 in are turned into inches by two separate routines, which repeat the same steps with different marks and state their conditions in different forms. Anyone who changes how a feet-and-inches text is read has to change both and keep them in agreement. Please have that logic stated once for both spellings. This is a pure cleanup: every typed text must give the same value or the same refusal as today, including 6" without feet, and a plain 6 in must still pass through untouched.

RewriteFootInchMarks and RewriteFeetAndInchWords do the same job. Each looks for a feet mark and an inch mark, leaves the text alone if the form is not present, passes the two pieces to ReadFeetAndInches, and replaces everything up to the end of the inch mark with the result of InchesText. They differ in the marks, in the mark lengths, which are written as literal 1 and 2 in the Mid calls, and in what happens when the feet are missing.

The last difference is real but hard to see, because the two guards are phrased differently. The marks version returns early on quote < 0 || apostrophe > quote, so a missing apostrophe lets the text through and the feet piece becomes an empty CString. The words version returns early on ft < 0 || in < ft, so a missing "ft" stops it, and in < ft also covers a missing "in". A reader has to work this out from the -1 that Find gives before knowing whether the routines agree.

I want one function, RewriteFeetAndInches, that takes the two marks and a bool saying whether inches may stand alone. Its guard is inchEnd < 0 || feetEnd > inchEnd || (feetEnd < 0 && !inchesAlone). With true, the third part is never met and the guard is exactly the marks condition. With false, it returns early when either mark is missing or the inch mark comes first, which is the words condition. The flag puts the one difference in the open, and Parse states it at each call.

Dropping the flag and treating both spellings alike would be shorter, but it would change results. The text 6" needs rewriting so that the inch name appears in it, while 6 in already has that form. Rewriting it would also send the number through "%lf in", which keeps six decimals: 6.1234567 in would become 6.123457 in. Today that text is untouched because ft is -1, and with inchesAlone false it stays untouched. A text that merely contains the letters "in" without "ft" is skipped for the same reason.

For 5' 6" the present code finds the apostrophe at 1 and the quotation mark at 4, so the pieces are "5" and " 6" and the text becomes 66.000000 in. The new function computes feetEnd 1, inchStart 2 and inchEnd 4, and therefore takes the same pieces. For 5 ft 6 in the positions are 2 and 7, and both the old and the new code take " 6 " from position 4. For 6" alone the old expression apostrophe + 1 gives 0 by way of the -1; the new code sets inchStart to 0 explicitly when there is no feet mark, because adding a two-character mark length to -1 would not give 0 in general.

The marks come in as const CString&, so their lengths come from GetLength and cannot drift from the text being searched. InchesText would have a single user left, so I fold its format into the new function. The remainder has to be copied into rest before work.Format overwrites work, and it is then appended, so whatever follows the inch mark is still kept. The format string does not change.

In Parse the order stays slope, then marks, then words, and any failure still returns QUANTITY_NOT_A_NUMBER. The order matters little between the last two, since a rewritten marks text begins with a number and "in", but I see no reason to disturb it. The property item and the fuzz harness reach this through ParseValue, whose signature and statuses are not involved. One small thing to check is that the CString overload of Find that takes text behaves like the one that takes a character for a one-character mark; that is probably so.

Tests should pin the results on both sides of the flag: 5' 6" and 5 ft 6 in both give 66 inches, 6" gives 6, and 6.1234567 in keeps all its digits. A piece that is not a number, as in 5 ft x in, should still be refused as not a number in both spellings.

@@ -56,13 +56,6 @@
         return true;
     int end = 0;
     return ReadLeadingNumber(piece, value, end) && IsBlank(piece.Mid(end));
-}
-
-CString InchesText(double inches)
-{
-    CString text;
-    text.Format("%lf in", inches);
-    return text;
 }
 
 // 2:1 (horizontal:vertical) becomes the slope angle in radians.
@@ -93,32 +86,22 @@
     return true;
 }
 
-// 5' 6" (or 6" alone) becomes inches; what follows the quotation mark is kept.
-bool RewriteFootInchMarks(CString& work)
-{
-    const int apostrophe = work.Find('\'');
-    const int quote = work.Find('"');
-    if (quote < 0 || apostrophe > quote)
+// 5' 6" or 5 ft 6 in becomes inches; what follows the inch mark is kept. Inches alone are
+// rewritten only on request: 6" needs it, while 6 in is a number and its unit already.
+bool RewriteFeetAndInches(CString& work, const CString& feetMark, const CString& inchMark, bool inchesAlone)
+{
+    const int feetEnd = work.Find(feetMark);
+    const int inchEnd = work.Find(inchMark);
+    if (inchEnd < 0 || feetEnd > inchEnd || (feetEnd < 0 && !inchesAlone))
         return true;
-    const CString feetPiece = apostrophe >= 0 ? work.Left(apostrophe) : CString();
+    const CString feetPiece = feetEnd >= 0 ? work.Left(feetEnd) : CString();
+    const int inchStart = feetEnd >= 0 ? feetEnd + feetMark.GetLength() : 0;
     double inches = 0.0;
-    if (!ReadFeetAndInches(feetPiece, work.Mid(apostrophe + 1, quote - apostrophe - 1), inches))
+    if (!ReadFeetAndInches(feetPiece, work.Mid(inchStart, inchEnd - inchStart), inches))
         return false;
-    work = InchesText(inches) + work.Mid(quote + 1);
-    return true;
-}
-
-// 5 ft 6 in becomes inches; what follows "in" is kept.
-bool RewriteFeetAndInchWords(CString& work)
-{
-    const int ft = work.Find("ft");
-    const int in = work.Find("in");
-    if (ft < 0 || in < ft)
-        return true;
-    double inches = 0.0;
-    if (!ReadFeetAndInches(work.Left(ft), work.Mid(ft + 2, in - ft - 2), inches))
-        return false;
-    work = InchesText(inches) + work.Mid(in + 2);
+    const CString rest = work.Mid(inchEnd + inchMark.GetLength());
+    work.Format("%lf in", inches);
+    work += rest;
     return true;
 }
 
@@ -300,7 +283,8 @@
 int CQuantity::Parse(CString work, double& value) const
 {
     work = Normalised(work);
-    if (!RewriteSlope(work) || !RewriteFootInchMarks(work) || !RewriteFeetAndInchWords(work))
+    if (!RewriteSlope(work) || !RewriteFeetAndInches(work, "'", "\"", true) ||
+        !RewriteFeetAndInches(work, "ft", "in", false))
         return QUANTITY_NOT_A_NUMBER;
     double number = 0.0;
     int numberEnd = 0;
